--size takes only a width and height written out in pixels, so anyone who wants an ordinary widescreen picture has to remember both numbers. Let --size also accept the familiar names 720p, 1080p, 1440p and 2160p for the matching 16:9 sizes. When a size is not of the expected form, the message should mention these names too. Sizes written as WIDTHxHEIGHT must keep working as they do now.

ParseSize hands its whole text to ParsePair with 'x' as the sign, so the only thing it understands is two whole numbers with an 'x' between them. The text "1080p" has no 'x' in it and cannot pass, and the user is told that --size expects "WIDTHxHEIGHT, both at least 1". That is a correct refusal, but 1080p is how many people think of a 1920 by 1080 picture, and the width is the number they tend to forget.

I put the names in a small constexpr table, namedSizes, and have ParseSize go through it before it calls ParsePair. The render and pick commands both get their size from ParseSize, so a name means the same pixels in both. That matters for picking, where a pixel position only makes sense against the picture's size. The other way would be to compute the width from any number followed by "p", but many heights give no whole width at 16:9, and then I would need a rounding rule that nobody can guess. Four fixed entries are easy to check by eye. ParsePair is the wrong place for the names, because it also reads the pixel position for picking, where a name such as 1080p has no meaning.

With the new lines, "1080p" matches the second entry and returns 1920 and 1080 at once, without reaching ParsePair. "640x480" matches no entry and goes to ParsePair with 'x' exactly as today, giving 640 and 480. "640" also matches no entry and is still refused, but the expected form now reads "WIDTHxHEIGHT, both at least 1, or 720p|1080p|1440p|2160p". The loop collects the names as it goes, and Alternatives joins them, so the message cannot fall out of step with the table.

A name returns before the checks on the sides, which is safe because every side in the table is at least 720 and at most 3840, far below the largestSide of 100000. The comparison is exact, so "1080P" and " 1080p" are refused like other malformed text. I keep it strict because these names are short and the message spells them out. "0x480" is not a name either, so it still gets past ParsePair and meets the check for sides below 1. The longer form is the one change for input that still fails, and any test that compares that message in full would need the new wording.

A test should pin down all four names with both of their sides, since a mistyped width would otherwise go unnoticed. It should also check that "640x480" still gives 640 and 480, that "1080P" and "480p" throw UsageError, and that the message for "640" contains "1080p". The help text for --size is probably written where the option is declared, so whether it should mention the names still has to be checked there.

@@ -8,6 +8,26 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+
+namespace
+{
+
+struct NamedSize
+{
+    const char* name;
+    std::array<int, 2> size;
+};
+
+// The common 16:9 pictures, which --size takes by name as well as by width and height. Each is
+// called by its height, as screens and video are.
+constexpr std::array<NamedSize, 4> namedSizes = {{
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+}};
+
+}  // namespace
 
 // The whole text must be used: std::stod skips leading white space and stops at the first
 // character it cannot take, so "2.5cm" leaves used at 3 and fails. Errors from std::stod, for
@@ -84,7 +104,17 @@
 std::array<int, 2> ParseSize(const std::string& text)
 {
     constexpr int largestSide = 100000;
-    const std::string form = "WIDTHxHEIGHT, both at least 1";
+    // No name has an 'x' in it, so a name is never mistaken for a width and height.
+    std::vector<std::string> names;
+    for (const NamedSize& named : namedSizes)
+    {
+        if (text == named.name)
+        {
+            return named.size;
+        }
+        names.emplace_back(named.name);
+    }
+    const std::string form = "WIDTHxHEIGHT, both at least 1, or " + Alternatives(names);
     const std::array<int, 2> size = ParsePair("--size", text, 'x', form);
     // ParsePair allows 0, so "0x480" gets past it and is refused here.
     if (size[0] < 1 || size[1] < 1)
